When a reference comparison fails and the external diff program prints nothing, for instance because it is not installed, the test fails with an empty message. The failure should then still name the reference and show where the two contents first part, so it can be understood without rerunning.

expectReference compares the found bytes with the reference and, when they differ, leaves the whole explanation to an external diff process. Its standard output goes straight into ADD_FAILURE. The result of waitForFinished is ignored, so if diff cannot be started, readAll gives empty bytes and the failure has no text of its own. The same happens when the reference file does not exist, because diff then complains on its error channel, which readAll does not read by default.

I want to keep diff as the normal report, since its context and the -F^# headings say more than anything I would write here. So the new text appears only when diff's output is empty. I test the output and not the exit code, because diff exits with a non-zero status for ordinary differences too, and what matters here is whether there is something to show. A small helper, firstDifference, splits both contents at newlines, walks to the first line that is not equal, and tells its number counted from 1 with the two lines marked '-' and '+'.

Take a reference of "a\nb\n" and found bytes of "a\nc\n" on a machine without diff. Today the message is empty; with the helper it is the reference's path, then "line 2:", "-b" and "+c". One side can also end earlier: for "a\n" against "a", the split gives two pieces and one. The helper therefore leaves out the marker of the side that has no such line, and the message shows "line 2:" with a lone "-", which stands for the missing final newline.

The helper needs the reference's content as well, so I read it once into expected and use that for the comparison too. A second call of readFile would record a second failure for a file that cannot be opened. A missing reference counts as empty, so found bytes of "x\n" are reported at line 1 with an empty '-' line and "+x". A test should pin down the differing line, the shorter side and the missing reference, and also that a non-empty diff is still passed on as it is.

@@ -57,10 +57,28 @@
         writeFile(reference, found);
 }
 
+// Tells the first line in which two different contents part, counted from 1. A side that has ended
+// before that line is left out.
+static QByteArray firstDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> given = found.split('\n');
+    qsizetype line = 0;
+    while (line < wanted.size() && line < given.size() && wanted[line] == given[line])
+        ++line;
+    QByteArray told = "line " + QByteArray::number(line + 1) + ":\n";
+    if (line < wanted.size())
+        told += '-' + wanted[line] + '\n';
+    if (line < given.size())
+        told += '+' + given[line] + '\n';
+    return told;
+}
+
 void expectReference(const QString &reference, const QByteArray &found)
 {
     updateReference(reference, found);
-    if (found == readFile(reference))
+    const QByteArray expected = readFile(reference);
+    if (found == expected)
         return;
     const Folder folder;
     writeFile(folder.path(u"found"_s), found);
@@ -69,7 +87,11 @@
     // heading of a case.
     diff.start(u"diff"_s, {u"-au"_s, u"-F^#"_s, reference, folder.path(u"found"_s)});
     diff.waitForFinished();
-    ADD_FAILURE() << diff.readAll().toStdString();
+    QByteArray shown = diff.readAll();
+    // Without the diff program, or without the reference, there is nothing to show.
+    if (shown.isEmpty())
+        shown = reference.toUtf8() + ", " + firstDifference(expected, found);
+    ADD_FAILURE() << shown.toStdString();
 }
 
 void expectCases(
